The drip tests leave much of a drip's behaviour unchecked. The start row runs from one seed, so only one of the four drip lists and one sideways shift are ever exercised there. The three-frame fall records the drip's height but checks only how many frames it took. I want the start covered for all four lists and for both ends of the shift. The fall should be checked frame by frame, for position, level and the tile drawn. The level comparison also needs equal and one-pixel-apart cases above the screen, so that a wrong row fails here.

The fall test starts a drip from the seed 0x1111 and works out the expected list and shift with `byte_draw`, which is a sound way to predict the row. But a single seed gives a single pair of draws. The first new seed is 0x5556, whose high byte 0x55 picks list 1. The second draw is 0xAA, whose low five bits are 10, so the shift is -6 and the drip lands at x 94. Nothing else about the choice is tried in that test.

This matters because the start row has two independent inputs, and one sample says little about either. A row that ignored its first draw and always took list 1 would pass with that seed. So would a row that masked the second draw with 15 instead of 31, because 10 is the same number under both masks. The tests should include values where such mistakes give a different answer.

The fall has a different weakness. The loop pushes `pixel_y()` into `ys` on each of up to three runs, yet the only use of `ys` is `ys.size()`, which must be 3. The heights themselves are collected and then dropped. By this loop alone, a drip falling three pixels a frame would also pass. In world terms it would be found at 150, 153 and 156 against a level of 153, and it would end on the same third run.

The loop also says nothing about what is on the screen. It does not reset the sprite pointer or look at the sprites, so a drip that fell correctly while showing the wrong tile would get through. The start checks have the same gap: they compare the `behaviour` pointer with `list(l)` but not the frame that the start row takes from that list. I want one check on the stored frame and one on the tile that the falling row really draws.

For the start row I prefer chosen seeds to a long run over arbitrary ones. A sweep would probably touch all four lists, but a reader could not tell which cases it covers, and a failure would name only a seed. `seed_byte_for` already searches for a state that gives a wanted value, and its draw function may look at successive draws. A small fixture function can therefore ask for a list and for the low five bits of the draw after it.

The detail to get right is which state the draw function receives. For the byte generator it is the new seed, so its high byte is the first draw, and one `step_byte` from it gives the second. I pack the two wanted values as the list number shifted left by five, with the low bits beneath. Any combination can be reached. For a fixed list, the second draw's low five bits still take all 32 values as the rest of the state varies.

The cases then follow from the formula in the existing test, `(second & 31) - 16`. Low bits of 0 must give -16 and put a drip from x 100 at 84, while 31 must give 15 and put it at 115. I add 15 and 16, which give -1 and 0, because the sign changes between them. The lists 0 to 3 each appear at least once, and lists 0 and 3 appear with both ends of the shift, so the list and the shift do not always move together.

Each case also checks the seed left in RAM after the start row. Two calls to `byte_draw` give the expected value, so a row that drew once and reused the byte, or drew a third time, would fail even if its list and shift happened to be right. I keep the register checks in the form the existing test uses: D0 has the second draw's high word above the shift, and A1 is eight bytes into the picked list.

I free the pool at the top of each case and write the level at offset 16 after `put_obj`, because the record that `put_obj` writes covers that offset. The level is 170, well below the starting height of 150, so the drip is still falling when I run `DRIP` once. That run must draw the single tile `tile(6 + k.pick)`, which ties the picked list to what appears on the screen.

In the fall loop I replace the unused vector with a run count and check the drip after every run that leaves it falling. The scroll takes 1.125 pixels a frame off both the drip and its level. The first run should leave the drip at 150.875 and the level at 151.875, and the second should leave them at 151.75 and 150.75. I compare the full 16.16 values, because whole pixels would hide an error in the fraction.

After the second run the drip is already numerically past its level, which looks wrong at first sight. It is correct, because the row tests the level before it makes the drip fall, as the comment beside the loop says. The third run finds the drip past its level and ends it. I check no position on that last run, only that the handler is `OBJ_DYING1`, that it took three runs and that no sprite was drawn.

Resetting `RAM_SPRITE_PTR` before each run is necessary for these sprite checks. Without it, the sprites of earlier runs would still be counted, and the empty list expected on the last run would be impossible. The horizontal check needs care as well, because `jitter` is unsigned and wraps for a shift to the left. I narrow `100 + jitter` to `int16_t` first and subtract the number of runs afterwards, one pixel for each frame of scroll.

The signed comparison has only two cases, 5 against -10 and -3 against 5. Both numbers are far apart, so they show the sign handling but not the exact boundary above the screen. I add -3 against -3, which must go on falling, and -3 against -4, which must end. Both values scroll by the same fraction, so their whole pixels keep the same difference when they are compared. The comment there says both cases would turn round as unsigned words, and this has to be limited to the first two.

The three hand-built falling drips differ only in slot, height and level, apart from the first, which sets no frame. I build them through one fixture function, so that each test line shows just the numbers that matter. Giving the first one a frame does not weaken its check, since it starts below its level and ends on its first tick. What remains to be confirmed is that the new expectations hold when the tests are run against the real rows.

@@ -91,6 +91,20 @@
         return put_obj(hm, 5, 0, GameObj{}.handler(BODY_ROW).timer_byte(s).flags(BODY_FLAGS).aux(sink_left).hp(hp).pos_x(fix(x)).pos_y(fix(y))
                                      .x(fix(1)).y(fix(2)).param(work_block(5, 0)).frame(frame(0)).base_colour(0x11)
                                      .hit_by(0).flip(0).colour(0).zoom_y(0).zoom_x(0));
+    }
+    // A falling drip in slot s of group 5 at x 60, with its height and its level in whole pixels.
+    // It shows the one entry of list 0 and has both of that entry's frames left.
+    uint32_t falling_drip(uint32_t s, int16_t y, int16_t level) {
+        return put_obj(hm, 5, s, GameObj{}.handler(DRIP).x(fix(60)).y(fix(y)).pos_y(fix(level)).behaviour(list(0))
+                                     .behaviour_timer(2).frame(frame(6)));
+    }
+    // The seed from which a starting drip draws list `pick` (0 to 3) and then a byte whose low five
+    // bits are `low`. The state searched is the one the first draw leaves, so one more step from it
+    // gives the second draw.
+    static uint16_t drip_seed(uint32_t pick, uint32_t low) {
+        return seed_byte_for(
+            [](uint16_t s) { return uint32_t((s >> 8) & 3) << 5 | uint32_t((step_byte(s) >> 8) & 31); },
+            pick << 5 | low);
     }
     // The curved step's block: first angle and its rate, speed, second and third angles.
     void curve(uint16_t a1, uint32_t rate, uint16_t speed, uint16_t a2, uint16_t a3) {
@@ -586,6 +600,38 @@
     EXPECT_EQ(at(o2).pos_y(), fix(200)) << "no scroll";
 }
 
+TEST_F(SinkingWreck, ADripPicksAmongItsFourListsAndShiftsFromSixteenLeftToFifteenRight) {
+    struct Case {
+        uint32_t pick, low;  // the list drawn, then the low five bits of the second draw
+        int shift;
+    };
+    // Each list comes up, with the shift at both of its ends and on either side of its change of
+    // sign. Lists 0 and 3 meet both ends, so the shift cannot be taken from the list's draw.
+    for (const Case k : {Case{0, 0, -16}, Case{0, 31, 15}, Case{1, 15, -1}, Case{2, 16, 0}, Case{3, 0, -16},
+                         Case{3, 31, 15}}) {
+        SCOPED_TRACE("list " + std::to_string(k.pick) + " shift " + std::to_string(k.shift));
+        pool_all_free(hm);
+        uint16_t seed = drip_seed(k.pick, k.low);
+        hm.put16(RAM_RNG3_SEED, seed);
+        const uint32_t o = put_obj(hm, 5, 1, GameObj{}.handler(DRIP_START).x(fix(100)).y(fix(150)));
+        hm.put32(o + 16, fix(170));
+        const RowResult r = run_fn(DRIP_START, o);
+        ASSERT_TRUE(r.done());
+        byte_draw(seed);
+        const uint32_t second = byte_draw(seed);
+        EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), seed) << "two draws, no more";
+        EXPECT_EQ(at(o).behaviour(), list(k.pick));
+        EXPECT_EQ(at(o).frame(), frame(6 + k.pick));
+        EXPECT_EQ(at(o).pixel_x(), 100 + k.shift);
+        EXPECT_EQ(r.regs.d[0], (second & 0xFFFF0000) | uint16_t(k.shift));
+        EXPECT_EQ(r.regs.a[1], list(k.pick) + 8);
+        // The level is far below, so the first falling frame draws the list's tile.
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        ASSERT_TRUE(run_fn(DRIP, o).done());
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{tile(6 + k.pick)});
+    }
+}
+
 TEST_F(SinkingWreck, ADripFallsTwoPixelsAFrameUntilItPassesItsLevel) {
     hm.put16(RAM_RNG3_SEED, 0x1111);
     const uint32_t o = put_obj(hm, 5, 1, GameObj{}.handler(DRIP_START).x(fix(100)).y(fix(150)));
@@ -603,6 +649,7 @@
     EXPECT_EQ(at(o).handler(), DRIP);
     EXPECT_EQ(at(o).pos_y(), fix(153)) << "its level";
     EXPECT_EQ(at(o).behaviour(), list(l));
+    EXPECT_EQ(at(o).frame(), frame(6 + l));
     EXPECT_EQ(at(o).pixel_x(), int16_t(100 + jitter));
     EXPECT_EQ(at(o).colour(), 192);
     EXPECT_EQ(r.regs.d[0], (second & 0xFFFF0000) | (jitter & 0xFFFF)) << "the second draw's high word";
@@ -610,26 +657,34 @@
     EXPECT_EQ(r.regs.a[2], work_block(5, 1));
 
     // The level and the drip scroll alike; the drip falls 2 a frame: 150, 152, 154 passes 153.
-    std::vector<int16_t> ys;
+    int runs = 0;
     // The level is tested before the fall: the runs find 150 and 152, which are not past 153, then
     // 154, which ends the drip on the third.
-    for (int n = 0; n < 3; n++) {
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         r = run_fn(DRIP, o);
         ASSERT_TRUE(r.done());
-        ys.push_back(at(o).pixel_y());
+        runs = n;
         if (at(o).handler() == OBJ_DYING1) break;
+        // With the scroll of 1.125 taken off, the drip stands at 150.875 and then 151.75, and its
+        // level at 151.875 and then 150.75.
+        EXPECT_EQ(at(o).y(), fix(150 + 2 * n) - n * int32_t(SCROLL_Y));
+        EXPECT_EQ(at(o).pos_y(), fix(153) - n * int32_t(SCROLL_Y)) << "the level scrolls too";
+        EXPECT_EQ(at(o).pixel_x(), int16_t(100 + jitter) - n);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{tile(6 + l)});
     }
     EXPECT_EQ(at(o).handler(), OBJ_DYING1);
-    EXPECT_EQ(ys.size(), 3u);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(drawn_sprites(hm).empty()) << "not drawn in the frame it ends";
     // A drip spawned below its level ends on its first tick.
-    const uint32_t d = put_obj(hm, 5, 2, GameObj{}.handler(DRIP).x(fix(60)).y(fix(120)).pos_y(fix(119)).behaviour(list(0)).behaviour_timer(2));
+    const uint32_t d = falling_drip(2, 120, 119);
     r = run_fn(DRIP, d);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(at(d).handler(), OBJ_DYING1);
     EXPECT_EQ(r.regs.d[0], (SCROLL_Y & 0xFFFF0000) | uint16_t(at(d).pixel_y()));
     // At its level it still falls and draws.
-    const uint32_t d2 = put_obj(hm, 5, 3, GameObj{}.handler(DRIP).x(fix(60)).y(fix(120)).pos_y(fix(120)).behaviour(list(0))
-                                              .behaviour_timer(2).frame(frame(6)));
+    const uint32_t d2 = falling_drip(3, 120, 120);
     hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
     r = run_fn(DRIP, d2);
     ASSERT_TRUE(r.done());
@@ -644,12 +699,12 @@
         int16_t y, level;
         bool ends;
     };
-    // Read as unsigned words both cases would turn round: -10 would be 65526, far below a drip at
-    // 5, and a drip at -3 would seem to have passed a level of 5.
-    for (const Case k : {Case{5, -10, true}, Case{-3, 5, false}}) {
+    // Read as unsigned words the first two cases would turn round: -10 would be 65526, far below a
+    // drip at 5, and a drip at -3 would seem to have passed a level of 5. The last two hold the
+    // exact boundary above the screen: equal is not past, one pixel further is.
+    for (const Case k : {Case{5, -10, true}, Case{-3, 5, false}, Case{-3, -3, false}, Case{-3, -4, true}}) {
         SCOPED_TRACE(std::to_string(k.y) + " to " + std::to_string(k.level));
-        const uint32_t d3 = put_obj(hm, 5, 4, GameObj{}.handler(DRIP).x(fix(60)).y(fix(k.y)).pos_y(fix(k.level))
-                                                  .behaviour(list(0)).behaviour_timer(2).frame(frame(6)));
+        const uint32_t d3 = falling_drip(4, k.y, k.level);
         ASSERT_TRUE(run_fn(DRIP, d3).done());
         EXPECT_EQ(at(d3).handler(), k.ends ? OBJ_DYING1 : DRIP);
     }
